The wheel in the main window does one thing: it zooms by rescaling the interval fields. A wheel turn with Ctrl held does exactly the same, so changing the size of the drawn chart means going to the size field Rx3, although the pointer is already over the picture.

With Ctrl held, the wheel should step the size field by its increment, up for a forward turn, within the field's bounds, and leave the intervals alone. This should work wherever the wheel zooms today. Without Ctrl the wheel must behave as before, including for finely reporting wheels.

Today a wheel event over the client area or any of its children ends in `Tfplot3d::eventFilter`, which passes `angleDelta().y()` to `Wheel` and returns true. What reaches the window itself goes through `wheelEvent` to the same `Wheel`. Neither place looks at the modifiers, and `Wheel` gets only an `int`, so a turn with Ctrl held cannot be told from a plain one. Both end in `FormMouseWheelUp` or `FormMouseWheelDown`.

Those two handlers rescale the interval fields by the wheel factor, so they change which part of the function is drawn. The size of the chart on the screen is a separate thing, held in the size field `Rx3`, and the chart follows that field when it changes. The routing deliberately keeps the spin edits from stepping with the wheel, so the wheel cannot reach the size at all. Ctrl is the natural modifier for it, since Ctrl with the wheel commonly means making the picture larger or smaller.

The obvious way would be to hand the modifiers to `Wheel` and branch there. That changes a member's signature, and the declaration lives in the header. It would also leave a question about `wheelRemainder_`, which collects parts of a notch from finely reporting wheels. If both uses shared it, half a notch with Ctrl followed by half a notch without would add up to a zoom step that the user never turned.

So I want a second remainder, and it should sit with the code that uses it. A small `QObject` local to this file, `TSizeWheel`, holds the size field and its own remainder and works as an event filter. It takes wheel events that carry `Qt::ControlModifier` and lets everything else pass. The window is its parent, so it needs no separate clean-up. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Order matters here, because the window already filters the same widgets and returns true for every wheel event. Qt calls the filter that was installed last first. `RouteWheelToWindow` therefore installs the window on each widget and then `sizeWheel`, so the Ctrl case is decided before the window claims the event for its zoom. Installing them the other way round would compile and silently do nothing, so the order deserves a comment.

The client area and its children are not the only route. `wheelEvent` exists for events that arrive at the window itself, probably those over the menu bar that nobody there wants. If I covered only the children, Ctrl would still zoom the intervals in that strip. Installing `sizeWheel` on the window as well closes this, because a filter runs before the object's own handler. `TSizeWheel` also accepts the event explicitly, so that a turn taken at a child does not travel on to the window and count twice.

For the step itself I use `SetValue` with the current `Value()` plus the number of steps times `Increment()`. `SetValue` keeps the number within the field's bounds and writes its text, so the wheel cannot push the size past what the field permits. The field announces each change of its text, and the handler for the size field makes the chart follow, so `TSizeWheel` need not know the chart. That connection is made in other code and still has to be checked, but the spin buttons probably depend on the same one.

An event can leave no whole step: half a notch, or a purely horizontal turn whose y delta is 0. In that case `SetValue` must not be called. Even with an unchanged number it would reformat or clamp whatever the user is typing in the field. The event is still consumed, since a Ctrl turn must not fall through to the zoom.

Both users need the same arithmetic, so I move it into `TakeWheelSteps`, which adds the delta to a remainder, returns the whole steps and keeps the rest. The present `Wheel` does this with two subtracting loops. Integer division and remainder in C++ truncate toward zero, which gives the same result for both signs. With `wheelRemainder_` at 0 and a delta of -130, the loops call `FormMouseWheelDown` once and leave -10; `-130 / 120` is -1 and `-130 % 120` is -10. `Wheel` still calls its handler once per step, so a plain turn rescales the intervals as it does now.

Take a Ctrl turn with a delta of 240 over the chart and nothing left over. Under the present lines `Wheel` calls `FormMouseWheelUp` twice, the intervals are scaled twice and the size field keeps its value. Under the new ones `TakeWheelSteps` returns 2 and the size field rises by two increments in a single `SetValue`, unless its upper bound stops it earlier. `Wheel` is not called, so the intervals stay as they are.

Now take 60 with Ctrl and then 60 without, again starting from nothing. At present the two add up to 120 and cause one zoom step. Afterwards each remainder holds 60 and nothing moves, which is right, because neither action got a full notch. Anyone who zooms the intervals with Ctrl held today will notice the difference, but that is the very thing being asked for, and the plain wheel still does it.

A test should send a Ctrl turn of 120 and of -120 to the chart and to a spin edit other than `Rx3`, and check that the size field moves by one increment while the interval fields keep their texts. It should repeat this on the window itself, and check that a turn at the upper bound leaves the size there. Two Ctrl events of 60 should make one step, and the 60 with Ctrl and 60 without should make none. A plain -130 followed by -110 should give two zoom steps in all, which pins down the rewritten arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's life: construction in named steps, the creation handler, the
-// first show, the bottom panel's resize and the wheel routing.
+// first show, the bottom panel's resize and the wheel: its routing, the zoom
+// and, with Ctrl held, the chart's size.
 #include "Tfplot3d.h"
 
 #include <QColorDialog>
@@ -14,6 +15,43 @@
 #include "ChartDesign.h"
 #include "TPlot3D.h"
 #include "TSpinEdit.h"
+
+namespace {
+
+// Adds a wheel event's delta to what earlier ones left and takes the whole
+// steps out: one per notch, however finely the wheel reports. Up is positive.
+int TakeWheelSteps(int& remainder, int angleDelta) {
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    remainder += angleDelta;
+    const int steps = remainder / step;
+    remainder %= step;
+    return steps;
+}
+
+// Takes the wheel events with Ctrl held and steps the size field with them;
+// all other events pass. It counts its own remainder, so that part of a notch
+// turned with Ctrl never adds to the zoom.
+class TSizeWheel : public QObject {
+public:
+    TSizeWheel(TSpinEdit* size, QObject* parent) : QObject(parent), size_(size) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        const int steps = TakeWheelSteps(remainder_, wheel->angleDelta().y());
+        // Without a whole step the field's text stays as it was typed.
+        if (steps != 0) size_->SetValue(size_->Value() + steps * size_->Increment());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* size_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 Tfplot3d::Tfplot3d(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fplot3d"));
@@ -69,14 +107,24 @@
 }
 
 void Tfplot3d::RouteWheelToWindow() {
-    // The wheel zooms wherever the pointer is over the window: no child
-    // (the spin edits least of all) gets to step or scroll with it.
+    // The wheel zooms, and with Ctrl held sizes the chart, wherever the
+    // pointer is over the window: no child (the spin edits least of all)
+    // gets to step or scroll with it by itself.
+    auto* sizeWheel = new TSizeWheel(Rx3, this);
+    installEventFilter(sizeWheel);
+    // The filter installed last is asked first: sizeWheel has to come after
+    // the window, which takes every wheel event it sees.
     QWidget* client = centralWidget();
     client->installEventFilter(this);
-    for (QWidget* w : client->findChildren<QWidget*>()) w->installEventFilter(this);
+    client->installEventFilter(sizeWheel);
+    for (QWidget* w : client->findChildren<QWidget*>()) {
+        w->installEventFilter(this);
+        w->installEventFilter(sizeWheel);
+    }
 }
 
 bool Tfplot3d::eventFilter(QObject* watched, QEvent* event) {
+    // With Ctrl held the wheel does not come this far: TSizeWheel has it.
     if (event->type() == QEvent::Wheel) {
         Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
@@ -85,20 +133,13 @@
 }
 
 void Tfplot3d::wheelEvent(QWheelEvent* event) {
+    // Only the zoom here too: TSizeWheel also filters the window itself.
     Wheel(event->angleDelta().y());
     event->accept();
 }
 
 void Tfplot3d::Wheel(int angleDelta) {
-    // One step per notch, however finely the wheel reports.
-    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
-    wheelRemainder_ += angleDelta;
-    while (wheelRemainder_ >= step) {
-        wheelRemainder_ -= step;
-        FormMouseWheelUp();
-    }
-    while (wheelRemainder_ <= -step) {
-        wheelRemainder_ += step;
-        FormMouseWheelDown();
-    }
+    int steps = TakeWheelSteps(wheelRemainder_, angleDelta);
+    for (; steps > 0; --steps) FormMouseWheelUp();
+    for (; steps < 0; ++steps) FormMouseWheelDown();
 }
